Several checks on what the sound commands print can accept wrong output. A failing run that prints nothing on stderr still passes the "one line" check. A summary value can be taken from the middle of another line, although the helper promises the line that starts with the label. The character name is accepted wherever it appears in the summary. The one-decimal check on the level lines lets some malformed numbers through. These checks should fail on such output, and the rules for reading it should be pinned by tests of their own, so that a regression in the tool's messages is noticed.

The most serious weakness is in the table of failing runs. Each case there expects `run.err.find ('\n')` to equal `run.err.size() - 1`, with the message "one line". For an empty stderr, `find` returns `std::string::npos`, and `size() - 1` wraps around to the same largest `size_t` value. The two sides are equal, so a command that fails without saying anything satisfies the check that is supposed to demand a message.

With "kivo: no such file\n" the present expression compares 18 with 18 and passes, which is right. With an empty string it compares `npos` with `npos` and also passes, which is wrong. A lone "\n" compares 0 with 0 and passes too, although a blank line tells the user nothing. I want the first accepted and the other two refused. The same expression stands in the identity cases. There the two checks just before it already require a phrase and the file's path in stderr, so an empty text fails anyway, but the rule should still be written once.

I put that rule into a small predicate, `isOneLine`, which requires more than one character and the first line feed at the very end. Adding an `EXPECT_NE` against an empty text beside the old comparison would close the main gap, but it would leave the wrapping subtraction in two places for the next person to copy. A named predicate also lets me check the rule on fixed texts, without starting a run.

The second weakness is in `summaryValue`. Its doc comment promises the value on the line that starts with the label, but the code searches for the label and a space anywhere in the summary. If a summary has no style line and its recall line contains "--style deep --melody-counter 0", asking for "style" gives "deep --melody-counter 0". The caller then compares against a fragment of a command and reports a confusing mismatch. Worse, a line whose label merely ends in the wanted word is accepted as if it were the right line: asking for "peak" on "true peak  -1.5 dBTP" gives "-1.5 dBTP".

The same function has a rough edge at the end of the text. When the label is followed only by spaces and the summary stops there, `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range`. Reading the summary line by line with `std::getline` resolves both problems: the label must be at position 0 of a line, and a line with nothing after the label gives an empty value. A last line without a line feed is still read, as it is today.

I considered keeping the single search and looking for a line feed followed by the label. That needs a special case for the first line, where no line feed comes before the label, and it keeps the `npos` arithmetic. The loop is about as long and states the rule directly. Anchoring does rely on the tool printing its labels at the start of a line. The doc comment already says so, and the summary for a variation probably has the same layout as the one for a new sound.

With the helper anchored, the check on the character name can use it. At present it searches the whole of `run.out` for the name, so the name could stand on any line and the check would still pass. I restrict the search to the value of the character line. I keep a search rather than an equality, because the present check only says that the name appears, and I do not want to assert more about how that line is worded than I know. Printing `run.out` on failure makes a wrong line easy to spot.

The third weakness is the one-decimal check in `expectLevels`. It computes `number.size() - number.find ('.')` and expects 2. For "-14.0" that is 5 minus 3, which is correct. For "9" there is no point, so 1 minus `npos` wraps to 2 and the check passes on a number without any decimal. For "-14.x" the difference is also 2, and `std::stod` then reads -14 and ignores the rest, so a damaged number close to the measured value could get through entirely.

`hasOneDecimal` therefore asks for three things: a point, exactly one character after it, and a digit as that character. "-14.0" is still accepted, while "9", "-14", "-14.", "-14.05" and "-14.x" are refused. The numeric comparison after it stays as it is, with its tolerance of 0.05, and I keep the decimal check non-fatal so that both findings are reported when both are wrong.

These three rules are what a test should pin, because a helper that is too lenient never shows up as a failure in the tests that use it. I add three short tests that work on literal texts only. One covers labels at the start of a line, labels inside a line and blank values. One covers a proper message, an empty text, a lone line feed, a missing line feed and two lines. One covers the decimal forms above. They need neither the fixture's folder nor a run of the tool, so they use plain `TEST` under a suite name of their own.

What remains to be checked is that every failing case in the table really prints a message, since the old comparison could not have shown otherwise. I expect that it does, because the intent of one line on stderr is stated in the check itself, and the tool's errors are probably all reported through the same path. If a case turned out to be silent, that would be a genuine fault in the tool, and the sharper check would be right to show it.

Nothing outside the test code is affected. No existing check is dropped or loosened: well-formed summaries and single-line messages give the same values and verdicts as before, and only malformed or missing output is judged differently. The new helpers sit with the other local ones and need only `std::string`, while `std::istringstream` is already used when the test collects the summary's labels. No include has to change.

@@ -54,14 +54,19 @@
 /** The value printed on the summary line that starts with `label`. */
 std::string summaryValue (const std::string& summary, const std::string& label)
 {
-    // Finds the first place the label appears followed by a space; the value runs from the next
+    // Takes the first line that begins with the label and a space; the value runs from the next
     // non-space to the end of that line. For a line "tempo    124", asking for "tempo" gives
-    // "124". A missing label gives an empty string.
-    const auto at = summary.find (label + " ");
-    if (at == std::string::npos)
-        return {};
-    const auto start = summary.find_first_not_of (' ', at + label.size());
-    return summary.substr (start, summary.find ('\n', start) - start);
+    // "124". The label inside another line, as in the recall command's "--style raw", does not
+    // count. A missing label or a blank value gives an empty string.
+    std::istringstream lines (summary);
+    for (std::string line; std::getline (lines, line);)
+    {
+        if (line.rfind (label + " ", 0) != 0)
+            continue;
+        const auto start = line.find_first_not_of (' ', label.size());
+        return start == std::string::npos ? std::string() : line.substr (start);
+    }
+    return {};
 }
 
 std::vector<std::string> soundLayout()
@@ -99,6 +104,21 @@
     return last.isEndOfTrackMetaEvent() ? last.getTimeStamp() : -1.0;
 }
 
+/** Whether a run said exactly one line: some text, whose only line feed ends it. */
+bool isOneLine (const std::string& text)
+{
+    // The size comes first: in an empty text both find and size() - 1 give npos and would agree.
+    return text.size() > 1 && text.find ('\n') == text.size() - 1;
+}
+
+/** Whether a printed number has a point with exactly one digit after it. */
+bool hasOneDecimal (const std::string& number)
+{
+    const auto point = number.find ('.');
+    return point != std::string::npos && number.size() - point == 2
+           && number.find_first_not_of ("0123456789", point + 1) == std::string::npos;
+}
+
 /** The summary's loudness and true peak lines show the sound's reading, to a tenth, with their units. */
 void expectLevels (const std::string& summary, const Sound& sound)
 {
@@ -111,7 +131,7 @@
         ASSERT_GT (text.size(), std::strlen (line.unit)) << line.label;
         EXPECT_EQ (text.substr (text.size() - std::strlen (line.unit)), line.unit) << text;
         const auto number = text.substr (0, text.size() - std::strlen (line.unit));
-        EXPECT_EQ (number.size() - number.find ('.'), 2u) << "one decimal: " << text;
+        EXPECT_TRUE (hasOneDecimal (number)) << "one decimal: " << text;
         EXPECT_NEAR (std::stod (number), line.value, 0.05 + 1e-9) << text;
     }
     // The sound's own measured true peak, not just the printed one, must sit at or below -1 dBTP.
@@ -130,6 +150,42 @@
 }
 
 using SoundCommands = ToolTest;
+
+// The helpers that judge a run's output, on fixed texts: one that is too lenient would never show up
+// as a failure in the tests that use it.
+TEST (SoundCommandChecks, ASummaryValueComesFromTheLineThatStartsWithItsLabel)
+{
+    const std::string recall = "kivo recall AB23CDE45 --category stab --style deep --melody-counter 0";
+    const std::string summary = "sound      AB23CDE45\ntrue peak  -1.5 dBTP\nrecall     " + recall + "\n";
+    EXPECT_EQ (summaryValue (summary, "sound"), "AB23CDE45");
+    EXPECT_EQ (summaryValue (summary, "true peak"), "-1.5 dBTP");
+    EXPECT_EQ (summaryValue (summary, "recall"), recall);
+    // Both words stand in the summary, but no line starts with them.
+    EXPECT_TRUE (summaryValue (summary, "style").empty());
+    EXPECT_TRUE (summaryValue (summary, "peak").empty());
+
+    // A blank value is empty, on the last line too, and never the next line's.
+    EXPECT_TRUE (summaryValue ("key  \ntempo  124", "key").empty());
+    EXPECT_EQ (summaryValue ("key  \ntempo  124", "tempo"), "124");
+    EXPECT_TRUE (summaryValue ("key  ", "key").empty());
+}
+
+TEST (SoundCommandChecks, OneLineIsSomeTextAndItsLineFeed)
+{
+    EXPECT_TRUE (isOneLine ("kivo: no such file\n"));
+    EXPECT_FALSE (isOneLine (std::string())) << "a run that says nothing";
+    EXPECT_FALSE (isOneLine ("\n"));
+    EXPECT_FALSE (isOneLine ("kivo: no such file"));
+    EXPECT_FALSE (isOneLine ("kivo: no such file\nand more\n"));
+}
+
+TEST (SoundCommandChecks, OneDecimalIsAPointAndOneDigit)
+{
+    for (const auto* number : { "-14.0", "0.5" })
+        EXPECT_TRUE (hasOneDecimal (number)) << number;
+    for (const auto* number : { "9", "-14", "-14.", "-14.05", "-14.x" })
+        EXPECT_FALSE (hasOneDecimal (number)) << number;
+}
 
 TEST_F (SoundCommands, FirstUseMakesAKeyThatLaterSoundsKeep)
 {
@@ -195,7 +251,8 @@
     // tempo must all match what was written.
     const auto melody = generateTechnoMelody (melodySeed (identity.key, code, 0), patch.category, patch.style, -1, -1, 0.0f);
     EXPECT_EQ (summaryValue (run.out, "key"), melody.keyName());
-    EXPECT_NE (run.out.find (SoundGenerator::characterName (SoundGenerator::characterOf (patch))), std::string::npos);
+    EXPECT_NE (summaryValue (run.out, "character").find (SoundGenerator::characterName (SoundGenerator::characterOf (patch))),
+               std::string::npos) << run.out;
 
     juce::MidiFile midi;
     ASSERT_TRUE (readMidi (sound / "melody.mid", midi));
@@ -461,7 +518,7 @@
         SCOPED_TRACE (c.arguments[0] + " " + c.arguments[1]);
         EXPECT_EQ (run.status, c.status) << run.err;
         EXPECT_EQ (run.out, "");
-        EXPECT_EQ (run.err.find ('\n'), run.err.size() - 1) << "one line: " << run.err;
+        EXPECT_TRUE (isOneLine (run.err)) << "one line: " << run.err;
         EXPECT_EQ (listing (folder), before);
     }
     // No identity file exists afterwards, so no case got as far as making a key or taking a code.
@@ -561,7 +618,7 @@
         {
             EXPECT_NE (run.err.find (c.says), std::string::npos) << run.err;
             EXPECT_NE (run.err.find (file), std::string::npos) << run.err;
-            EXPECT_EQ (run.err.find ('\n'), run.err.size() - 1) << "one line: " << run.err;
+            EXPECT_TRUE (isOneLine (run.err)) << "one line: " << run.err;
         }
 
         if (c.status != 0)
